When the UI shell is set up with something missing, or is asked for something it does not have, it mostly carries on in silence, and the player just sees a dead screen. This covers a missing input surface, an unfilled or doubly claimed menu slot, an absent header, a request for a menu that does not exist, a dialog template without a dialog, and a speed that cannot be applied. The speed warning is also wrong for numbers that are too large. Each case should log a warning that names the cause. What the shell does must otherwise stay the same.

The shell is tolerant by design. When a part is absent, it skips the work and goes on, which is reasonable for a game that should not crash over a template. The trouble is that most of these skips leave no trace, so a content mistake shows up much later as a button that does nothing. I want to keep the tolerance and make each skip explain itself.

The input surface comes first. Awake looks for a descendant called "box" only when the scene has not set one, and it never reports that the search failed. Without a surface there is no object whose presses and drags can be listened to, so the free screen is dead. The failure is certain right after FindDeep returns, inside the same branch, so the warning belongs there and a shell with a preset box never reaches it.

Init has the largest gap. When a menu template is missing, it searches the placed menus for one with the matching menuType, and if none matches, the slot is dropped by a bare continue. There are two likely causes: the template is not registered, or somebody placed a menu and left its menuType at Max. The message should separate them, so it gives the template path, the number of placed menus and how many of those have no type. For StartMenu with two placed menus, one untyped and one of type ShopMenu, today's code says nothing. The new code reports no template at UI/Menu/StartMenu, and that none of the 2 placed menus has that menuType, with 1 of them unset.

The opposite mistake is two placed menus claiming one slot. The loop has no early exit, so the last match wins, and the other one stays in the scene unused. I keep that choice, because reversing it could change which menu a working scene shows. I only count the matches and, when there is more than one, name the winner by its path. A bare object name would be weak here, since two copies may well share it.

A template that loads but has no ShellMenu already gets its own warning in the other branch. I therefore put the new report inside the branch for a missing template, and not at the shared continue. At the continue, one broken template would produce two lines about the same slot, and the second would have to guess which cause applies.

Headers fail in the same quiet way. A menu can name a headerType or a subHeaderType, and the result of HeaderOf is stored even when it is null. I check the stored Ref straight after each assignment. Headers probably get into headerMap from other code, and I still have to check that this happens before Init looks them up. If it does not, every menu naming a header gets a line, which is correct, because its stored header really is null.

SetActiveMenu returns void and gives up silently when GetMenu finds nothing. The lose, pause and result dialogs all call it with StartMenu, so they have no way to learn that the change did not happen. The warning names the menu that was asked for and the one that stays active, because together they explain what is on the screen. If nothing is active, it says that instead.

I considered returning a bool from SetActiveMenu. That needs a change to the declaration, and every caller would have to do something sensible with a false, which none of them is prepared for. An assertion would be too harsh, because an absent menu is a state that Init deliberately permits. A warning at the point of refusal serves all callers at once. It repeats on every refused request, but each request comes from a distinct action, so I accept that.

MenuName returns an empty string for Max, and a message built from it would have a hole exactly where the reader needs a name. For message text I fall back to the number of the type. MenuName itself must not change, because its strings are also template names and other code compares against them.

For dialogs, a missing template is already reported, but a template that loads without a UIDialog is not. CreateDialog then finds no component of the requested type and returns null, while the instance remains in the scene. InstantiateDialog can detect the common case, because UIDialog is the base of every dialog. It cannot detect a dialog of the wrong class, since only the template function knows the requested type. The instance is still returned as before, because destroying it would be a change of behaviour and not a better message.

ChangeRatio has two faults. It returns silently when either the label or the runner's controller is missing, and it uses one sentence for every refused text. That sentence is untrue for "3000000000": this is a whole number, only too large for an int, and from_chars reports result_out_of_range. With the speed at 0.1, the current line claims the text is not a whole number. The new one says it is not a whole number from -2147483648 to 2147483647, and that the speed stays 0.1.

For "12a" the current line is true but gives no hint. The new one goes on to say that "a" follows the number 12. An empty label is called empty, and a text such as " 12" or "+5" is told how a number has to start, because from_chars accepts neither a leading space nor a plus sign. The existing wording up to "is not a whole number" stays at the front of all these messages, so anything that searches the log for it still matches. The accepted inputs are the same, so "1200" still gives 1.2, and a negative number is still taken.

Splitting the early return in ChangeRatio fixes an order: the label is checked first, then the runner. If both are missing, only the label is reported, which is enough for one attempt. For the runner I name the first missing link among GameManager, Player and AnimatorController, because a missing controller on a live Player is a different fault from having no scene at all.

Tests should pin down the messages together with the unchanged results. An unfilled slot should log its template path and still make GetMenu return null, and two placed menus of one type should log the path of the last one and use it. A request for an absent menu should leave activeMenu alone and log both names. For the speed, "3000000000", "12a" and an empty text should each give their own explanation and leave the controller's speed unchanged. A complete shell should log none of these lines, which guards against noise in a healthy game.

@@ -8,6 +8,9 @@
 #include "game/ui/shell/ShellManager.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,53 @@
 #include "game/ui/shell/ShellHeader.h"
 #include "game/ui/shell/UIDialog.h"
 
+namespace {
+
+// A menu type as the warnings name it. MenuName is empty for Max and for a value outside the
+// enumeration, which would leave a hole in the message, so those are given by their number.
+std::string MenuLabel(E_MenuType type) {
+    const std::string_view name = ShellManager::MenuName(type);
+    if (name.empty()) {
+        return fmt::format("menu type {}", static_cast<int>(type));
+    }
+    return std::string(name);
+}
+
+// The object's names from the scene root down, joined by slashes. Copies of one object share a name,
+// so the name alone would not tell which of them is meant.
+std::string PathOf(const engine::GameObject& obj) {
+    std::string path = obj.name();
+    for (const engine::GameObject* o = obj.parent(); o != nullptr; o = o->parent()) {
+        path = fmt::format("{}/{}", o->name(), path);
+    }
+    return path;
+}
+
+// part is "header" or "subheader".
+void WarnNoHeader(std::string_view menu, std::string_view part, E_HeaderType type) {
+    engine::Log::Warning("ShellManager: {} asks for a {} of type {}, which the shell does not have", menu,
+                         part, static_cast<int>(type));
+}
+
+// Completes the sentence "... is not a whole number" for a text that from_chars did not take whole.
+// result must come from parsing this same text, since its ptr is measured against it.
+std::string WhyNotWhole(std::string_view text, const std::from_chars_result& result) {
+    if (text.empty()) {
+        return ": the label is empty";
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return fmt::format(" from {} to {}", std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max());
+    }
+    if (result.ec != std::errc()) {
+        return ": it has to start with a digit, or with a minus sign and a digit";
+    }
+    const auto read = static_cast<std::size_t>(result.ptr - text.data());
+    return fmt::format(": \"{}\" follows the number {}", text.substr(read), text.substr(0, read));
+}
+
+}  // namespace
+
 // The string is both the template's name under kMenuPath and the name given to the created object,
 // so changing one here also changes which template is loaded. Max gives an empty string.
 const char* ShellManager::MenuName(E_MenuType type) {
@@ -64,6 +114,11 @@
     }
     if (!box) {
         box = gameObject().FindDeep("box");
+        if (!box) {
+            engine::Log::Warning(
+                "ShellManager: {} has no \"box\" below it, so presses and drags on the free screen are lost",
+                PathOf(gameObject()));
+        }
     }
     if (engine::GameObject* surface = box.Get()) {
         auto* listener = surface->GetComponent<engine::UIEventListener>();
@@ -129,16 +184,33 @@
                                      name);
             }
         } else {
+            int matches = 0;
+            int untyped = 0;
             for (ShellMenu* candidate : placed) {
                 // A placed menu must have its menuType set beforehand, since the default Max
                 // matches no slot. There is no early exit, so the last of several matches wins.
                 if (candidate->menuType == type) {
                     menu = candidate;
+                    ++matches;
+                } else if (candidate->menuType == E_MenuType::Max) {
+                    ++untyped;
                 }
             }
+            // The untyped menus are counted because a forgotten menuType is the likely reason why
+            // a menu that was placed does not stand in.
+            if (matches == 0) {
+                engine::Log::Warning(
+                    "ShellManager: there is no menu template at {}{}, and none of the {} placed menus has "
+                    "that menuType (not set at all: {})",
+                    kMenuPath, name, placed.size(), untyped);
+            } else if (matches > 1) {
+                engine::Log::Warning(
+                    "ShellManager: {} placed menus have the menuType {}; the last one, {}, is used", matches,
+                    name, PathOf(menu->gameObject()));
+            }
         }
         // An unfilled slot stays out of menuMap; GetMenu then returns null for it and
-        // SetActiveMenu ignores the request.
+        // SetActiveMenu refuses the request with a warning.
         if (menu == nullptr) {
             continue;
         }
@@ -146,9 +218,15 @@
         menuMap[type] = menu;
         if (menu->headerType != E_HeaderType::None) {
             menu->header = HeaderOf(menu->headerType);
+            if (!menu->header) {
+                WarnNoHeader(name, "header", menu->headerType);
+            }
         }
         if (menu->subHeaderType != E_HeaderType::None) {
             menu->subHeader = HeaderOf(menu->subHeaderType);
+            if (!menu->subHeader) {
+                WarnNoHeader(name, "subheader", menu->subHeaderType);
+            }
         }
     }
     // Has to follow the loop, because it looks the menu up in menuMap, and precede the next one,
@@ -195,6 +273,11 @@
 void ShellManager::SetActiveMenu(E_MenuType type) {
     ShellMenu* cur = GetMenu(type);
     if (cur == nullptr) {
+        // The callers get no result, so this line is the only sign that the screen did not change.
+        const ShellMenu* stays = activeMenu.Get();
+        engine::Log::Warning("ShellManager: cannot enter {}, the shell has no such menu; {}", MenuLabel(type),
+                             stays != nullptr ? fmt::format("{} stays active", MenuLabel(stays->menuType))
+                                              : std::string("no menu is active"));
         return;
     }
     ShellMenu* pre = activeMenu.Get();
@@ -284,6 +367,12 @@
     engine::GameObject* parent = popupsRoot.Get() != nullptr ? popupsRoot.Get() : &gameObject();
     engine::GameObject* obj = engine::Instantiate(prefab, parent);
     InitPopupObj(obj, parent);
+    // CreateDialog returns null for such an instance and its caller shows nothing, yet the instance
+    // stays in the scene.
+    if (obj != nullptr && obj->GetComponent<UIDialog>() == nullptr) {
+        engine::Log::Warning("ShellManager: the dialog template {} has no UIDialog, so {} cannot be shown",
+                             path, PathOf(*obj));
+    }
     return obj;
 }
 
@@ -302,19 +391,30 @@
 
 void ShellManager::ChangeRatio() {
     const engine::UILabel* label = labelSpeed.Get();
+    if (label == nullptr) {
+        engine::Log::Warning("ShellManager: there is no labelSpeed to read the speed from");
+        return;
+    }
+    const std::string_view text(label->text.data(), label->text.size());
     const GameManager* manager = GameManager::Instance;
     Player* player = manager != nullptr ? manager->player.Get() : nullptr;
     AnimatorController* controller = player != nullptr ? player->animatorController.Get() : nullptr;
-    if (label == nullptr || controller == nullptr) {
+    if (controller == nullptr) {
+        // The first missing link on the way to the controller.
+        const char* missing = manager == nullptr  ? "GameManager"
+                              : player == nullptr ? "Player"
+                                                  : "AnimatorController";
+        engine::Log::Warning("ShellManager: the speed \"{}\" is not applied, there is no {}", text, missing);
         return;
     }
     int value = 0;
-    const char* first = label->text.data();
-    const char* last = first + label->text.size();
-    // The number must span the whole text: "1200" gives a speed of 1.2, while "12a" and an empty
-    // label are refused and leave the speed as it was.
-    if (auto [end, error] = std::from_chars(first, last, value); error != std::errc() || end != last) {
-        engine::Log::Warning("ShellManager: the speed \"{}\" is not a whole number", label->text);
+    const char* last = text.data() + text.size();
+    // The number must span the whole text: "1200" gives a speed of 1.2, while "12a", an empty label
+    // and a number too large for an int are refused and leave the speed as it was.
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
+        engine::Log::Warning("ShellManager: the speed \"{}\" is not a whole number{}; the speed stays {}", text,
+                             WhyNotWhole(text, result), controller->speed);
         return;
     }
     controller->speed = static_cast<float>(value) / 1000.0f;
